Several drawing checks in the text control tests look at too few pixels. The link test samples one pixel, the file selector test reads one coordinate of one pixel, and the bitmap-font layout test looks only at the top left pixel of each character. A cropped or shifted picture, or stray painting elsewhere, could pass. These tests should compare drawn pictures and characters pixel by pixel, including the font strip's last frame, and should notice painting outside the expected places. Clearing the text of a text or bitmap-font control should also be shown to leave nothing drawn.

The controls in these tests are drawn over a background of `kMarker`, and the pictures they draw carry position information in their colour channels. That setup is good enough to verify a drawing completely, but the present checks use very little of it. They sample single pixels, so they establish that something from the right picture landed in roughly the right place, and not that the picture was drawn correctly.

The clearest case is the font strip. `MakeFontStrip` writes `Px(y / 5 + 1, x, y % 5, 255)`, so red is the frame, green the column and blue the row within the frame. The layout test only reads red, at the top left of each cell, through `FramesAlong`. Its comment mentions only red as well, although green and blue are there to tell exactly which pixel of the frame was copied.

Take the string "AB" aligned far, whose first character lands at (52, 10) with a step of 4. The present check reads (52, 10) and (56, 10) and expects 34 and 35. A drawing routine that copied only the top row of each character would still give 34 and 35. With whole cells compared, each of the two characters would show 16 wrong pixels, because four rows of four pixels would still hold the background. The painted total would be 8 instead of 40.

The file selector test has the same weakness in another form. It reads the pixel at (10, 10) and expects `CoordX` to be 5. If the picture were drawn one row too low, that pixel would still come from column 5, so the check would pass. Comparing the 20 x 20 block at (5, 5) with the picture itself makes all 400 pixels count as wrong in that situation, since each one would come from the wrong row or still be background.

The link test expects the pixel at (5, 5) to remain `kMarker`. An invisible control should paint nothing at all, so the natural expectation is that no pixel of the editor changes. Counting the painted pixels over the whole editor includes the sampled pixel, so nothing that the old check caught is lost.

I want two small helpers at the top of the file, because the same two questions come up in several tests. One counts the pixels painted anywhere in the editor. The other counts the pixels of a drawn block that differ from a block of the source picture. Both take the editor rather than the scene, because the file selector test builds its own headless editor. `PaintedIn` stays as it is for the tests that already use it.

Comparing with the source bitmap is better than decoding the channels again in each test. The font strip and the coordinate picture use different encodings, so decoding would need two separate checks with the same loops. Reading both bitmaps through `getRowSpan` also keeps the comparison independent of row padding. A count gives one failure per character instead of up to twenty, and its size hints at whether one row or the whole cell is wrong.

The comparison ignores alpha, which sits in the low eight bits of a pixel word. What matters here is which source pixel arrived, and the colour channels say that. There is one subtle consequence: in frame 1, the pixel at column 2 and row 3 has the same red, green and blue as `kMarker`. The block comparison cannot tell whether that single pixel was drawn. The painted count compares the full word, where alpha is 255 in the strip and 4 in the background, so the two checks together close that hole.

For the font layout, the painted total has to follow from the table rather than be written out again for each case. Frames of 0 already stand for positions where no character appears, so skipping them and counting the rest gives the number of characters. Multiplied by 4 * 5, this is the exact painted area, and the gap pixels between characters are covered too. For the multi-line "ABCD", the four characters on two lines give 80 pixels. For the single-line "ABCD", the two that fit give 40.

One more row in the table is worth having now that whole cells are compared. The strip has 96 frames for codes 32 to 127, and frame k holds the character with code k + 31. The string "~\x7f" therefore uses frames 95 and 96. The last frame ends at the bottom edge of the strip, which is where an error in the source height would cut a character short while its top left pixel stayed right.

Clearing a text is also only half checked. `TextFromPlug` confirms that the string becomes empty, but it never draws afterwards. A cleared control should report itself dirty, since its text has changed, and should then paint nothing. The same follow-up fits each bitmap-font case after its layout checks, and it gives the control pointer `t` in that loop a real use instead of a cast to void.

These tests should pin down three things: that each expected picture or character arrives whole, that nothing is painted outside it, and that a cleared text leaves the background untouched. The existing frame sequence checks stay in place, because a list such as 34, 35, 0 is still the most readable failure when the layout goes wrong. I expect the controls to satisfy the stricter checks as they stand, as opaque pictures should be copied unchanged.

@@ -13,6 +13,30 @@
     int n = 0;
     for (int y = r.T; y < r.B; ++y)
         for (int x = r.L; x < r.R; ++x) n += s.At(x, y) != kMarker;
+    return n;
+}
+
+// How many pixels of the whole editor are painted over a background of kMarker.
+int PaintedAnywhere(IGraphicsHeadless* gui) {
+    Raster_IBitmap* bm = gui->GetDrawBitmap();
+    int n = 0;
+    for (int y = 0; y < gui->Height(); ++y)
+        for (int x = 0; x < gui->Width(); ++x) n += bm->getBits()[y * bm->getRowSpan() + x] != kMarker;
+    return n;
+}
+
+// How many pixels of the w x h block drawn at (x, y) differ from the picture's block at (0, srcY). Alpha
+// (bits 0-7) is ignored.
+int WrongPixels(IGraphicsHeadless* gui, int x, int y, Raster_IBitmap* picture, int srcY, int w, int h) {
+    Raster_IBitmap* bm = gui->GetDrawBitmap();
+    int n = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const uint32_t drawn = bm->getBits()[(y + row) * bm->getRowSpan() + x + col];
+            const uint32_t source = picture->getBits()[(srcY + row) * picture->getRowSpan() + col];
+            n += (drawn >> 8) != (source >> 8);
+        }
+    }
     return n;
 }
 
@@ -37,6 +61,9 @@
     EXPECT_FALSE(t->IsDirty());
     t->ClearTextFromPlug();
     EXPECT_STREQ(t->GetTextString(), "");
+    EXPECT_TRUE(t->IsDirty());
+    s.DrawAll(kMarker);
+    EXPECT_EQ(PaintedAnywhere(s.gui), 0); // the old text is gone
 }
 
 TEST(CaptionControl, ValueAndLabel) {
@@ -106,7 +133,7 @@
         s.Click(5, 5);
         EXPECT_EQ(s.gui->OpenedURLs(), c.opened);
         s.DrawAll(kMarker);
-        EXPECT_EQ(s.At(5, 5), kMarker);
+        EXPECT_EQ(PaintedAnywhere(s.gui), 0); // the link is invisible
         (void)link;
     }
     // Addresses longer than the field are cut, not overrun.
@@ -152,8 +179,9 @@
     gui->QueueFileAnswer("/music/take1.wav");
     IMouseMod mod(true);
     gui->OnMouseDown(10, 10, &mod);
-    // The picture was drawn while the dialog was up.
-    EXPECT_EQ(CoordX(gui->GetDrawBitmap()->getBits()[10 * gui->GetDrawBitmap()->getRowSpan() + 10]), 5);
+    // The picture was drawn while the dialog was up: all of it, at its place and nowhere else.
+    EXPECT_EQ(WrongPixels(gui, 5, 5, picture.get(), 0, 20, 20), 0);
+    EXPECT_EQ(PaintedAnywhere(gui), 20 * 20);
     ASSERT_EQ(gui->FileRequests().size(), 1u);
     EXPECT_EQ(gui->FileRequests()[0].mAction, kFileSave);
     EXPECT_EQ(gui->FileRequests()[0].mStartDir, "/tmp/fs/Desktop");
@@ -183,7 +211,8 @@
 
 // ---- Bitmap-font text ----
 
-// A font strip of 96 frames (codes 32..127), each 4 x 5, whose pixels tell their frame: red = frame.
+// A font strip of 96 frames (codes 32..127), each 4 x 5, whose pixels tell their frame and their place in
+// it: red = frame (from 1), green = column, blue = row.
 std::unique_ptr<Raster_MemBitmap> MakeFontStrip() {
     auto strip = std::make_unique<Raster_MemBitmap>(4, 5 * 96);
     for (int y = 0; y < 5 * 96; ++y)
@@ -226,6 +255,8 @@
         {"ABCD", IText::kAlignNear, false, false, IRECT(10, 10, 20, 30), 0, 10, 10, {34, 35, 0}, {0}},
         // Multi-line: 16 wide text in 10: 16 / 10 + 1 = 2 lines of 10 / 4 = 2 characters.
         {"ABCD", IText::kAlignNear, true, false, IRECT(10, 10, 20, 30), 0, 10, 10, {34, 35}, {36, 37}},
+        // The last two codes of the strip: 126 and 127.
+        {"~\x7f", IText::kAlignNear, false, false, IRECT(10, 10, 60, 30), 0, 10, 10, {95, 96, 0}, {}},
         // Codes below the space are drawn with the first frame.
         {"\t!", IText::kAlignNear, false, false, IRECT(10, 10, 60, 30), 0, 10, 10, {1, 2}, {}},
     };
@@ -244,7 +275,25 @@
                       c.second)
                 << c.str;
         }
-        (void)t;
+        // Each character is drawn whole, from its own frame, and nothing is painted besides them.
+        int characters = 0;
+        for (int line = 0; line < 2; ++line) {
+            const std::vector<int>& frames = line == 0 ? c.first : c.second;
+            for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+                if (frames[i] == 0) continue; // no character here
+                ++characters;
+                const int x = c.x0 + i * (4 + c.offset);
+                const int y = c.y0 + line * 5;
+                EXPECT_EQ(WrongPixels(s.gui, x, y, strip.get(), (frames[i] - 1) * 5, 4, 5), 0)
+                    << c.str << ", character " << characters;
+            }
+        }
+        EXPECT_EQ(PaintedAnywhere(s.gui), characters * 4 * 5) << c.str;
+
+        // A cleared text leaves nothing behind.
+        t->ClearTextFromPlug();
+        s.DrawAll(kMarker);
+        EXPECT_EQ(PaintedAnywhere(s.gui), 0) << c.str;
     }
 }
 
